Two file problems at start-up are handled badly. When the configuration file is present but does not measure one record long, the program replaces it without a word, so the user finds the alarm setting, date format and item names back at their defaults with no explanation. The user should see a short notice on the desktop saying what was reset, even if the replacement succeeds only on a second try. A missing file should still be created silently. Also, a run-time failure while stale work files are removed should reach the usual error box instead of escaping the main program.

The configuration check in StartInteractiveSession compares the result of SumMatchingFileSizes with CONFIG_RECORD_LENGTH, which is 148. On any other value it sets MakeAlarm to -1 and calls RecreateConfig. That one comparison covers two different situations: a first run, where no file exists and creating one is routine, and a file that exists but is cut short or overlong. In the second case RecreateConfig deletes the user's file and writes a fresh one with DateFormat 0 and the default item names. Nothing on the screen says so.

The second weakness is in RunMainProgram. The comment there says that from this point on every step runs under the error handler, but RemoveStaleWorkFiles is called directly, between a wrapped LocateWorkingFiles and the rest of the start-up. The only catch clause is for ProgramExit, so a run-time failure raised by that cleanup leaves RunMainProgram as an exception and never becomes an error box. Putting the call inside RunStep makes the comment true and gives the user the same choice to retry as for the neighbouring step.

For the configuration I separate the states with a small helper, CheckConfigFile, which answers Good, Missing or Unusable. It measures the size first and calls IsExistingFile only when the size is wrong. The order matters: the size service raises a run-time failure for a drive that is not ready, while the existence test traps that condition and answers 0. If existence came first, an unready drive would look like a missing file, and the program would go straight on to recreate it.

The retry needs care too. RunStep runs the whole lambda again when the user answers "Yes". Suppose the old file is deleted and the write then fails: the second pass finds no file and reports Missing. If the notice depended on the state of the last pass, it would be lost in exactly the case where the user has already seen trouble. So configReplaced lives outside the lambda and is only ever set to true. I considered checking in one step and recreating in another, but then a retry would no longer measure again, and a user who had put the right disk back could lose a good file.

For the message I use WriteScreenText in ScreenAttribute, the way the resident banner is already written. A message box would hold up the start-up for a key press, and a line on the DOS screen might be covered by the desktop. The notice goes on row 24, because row 25 already carries the banner and may carry the clock. At 72 characters from column 5 it ends at column 76, inside the 80 columns. It is written after SelectColourScreen or SelectMonochromeScreen has drawn the desktop, and it lasts until something draws over it. The about box probably sits far enough up not to cover it, but that still has to be checked.

The wording says that the file was replaced and names what was reset, without claiming a cause. The size service answers 0 for a path over 64 characters, so a sound file at such a path is replaced today as well and will still be. The text is true there too, whereas "damaged" would not be.

Take a NORVAN.CFG of 100 bytes. Today 100 differs from 148, the file is recreated, and the desktop looks like that of any other start. With the change the helper answers Unusable, the same recreation runs, and row 24 reads "Configuration file replaced: alarms, date format and item names reset." With no file at all the size is 0 and IsExistingFile gives 0, so the file is created and no notice appears, as now. At 148 bytes the step returns without touching anything.

Tests should pin down those three starts, including an existing file of 0 bytes, which has to count as Unusable and not as Missing. A further case should make the first write fail, answer "Yes", and expect the notice after the second pass. For the cleanup, a failure raised inside RemoveStaleWorkFiles should bring up the error box, and "No" should make RunMainProgram return 0, since the handler throws ProgramExit with that code.

@@ -18,6 +18,25 @@
 // are code 186.
 const std::string kResidentBanner = "\xBA Chimetta Resident! \xBA";
 
+// The notice on the shade above the bottom row after the start-up replaced
+// an existing configuration file: what went back to its default.
+const std::string kConfigReplacedNotice =
+    " Configuration file replaced: alarms, date format and item names reset. ";
+constexpr int kConfigNoticeRow = 24;
+constexpr int kConfigNoticeColumn = 5;
+
+// Unusable: the file is there, but does not measure one record.
+enum class ConfigFileState { Good, Missing, Unusable };
+
+// The size comes first: it reports a drive that is not ready as a run-time
+// failure, where the existence test would only answer "not there".
+ConfigFileState CheckConfigFile(platform::Dos& dos, const std::string& configFilePath) {
+    if (SumMatchingFileSizes(dos, configFilePath) == static_cast<int32_t>(CONFIG_RECORD_LENGTH))
+        return ConfigFileState::Good;
+    return IsExistingFile(dos, configFilePath) == -1 ? ConfigFileState::Unusable
+                                                     : ConfigFileState::Missing;
+}
+
 }  // namespace
 
 Program::Program(platform::Machine& m) : machine(m), tk(m, shared) {
@@ -32,7 +51,7 @@
         RunStep([&] { tk.window.ResetWindowTables(); });
         // From here on every step runs under the error handler.
         RunStep([&] { LocateWorkingFiles(machine, files); });
-        RemoveStaleWorkFiles(machine, files);
+        RunStep([&] { RemoveStaleWorkFiles(machine, files); });
         StartInteractiveSession();
         RunMainLoop();
         LeaveProgram();
@@ -52,12 +71,15 @@
         ClockColumn = static_cast<int16_t>(place.column);
     } while (RunBootReport());
 
+    // Kept outside the step: when the write fails after the old file is
+    // gone, the second try finds no file, and the notice is still due.
+    bool configReplaced = false;
     RunStep([&] {
-        if (SumMatchingFileSizes(machine.dos(), files.ConfigFilePath) !=
-            static_cast<int32_t>(CONFIG_RECORD_LENGTH)) {
-            shared.MakeAlarm = -1;
-            RecreateConfig(tk, files.ConfigFilePath);
-        }
+        const ConfigFileState state = CheckConfigFile(machine.dos(), files.ConfigFilePath);
+        if (state == ConfigFileState::Good) return;
+        if (state == ConfigFileState::Unusable) configReplaced = true;
+        shared.MakeAlarm = -1;
+        RecreateConfig(tk, files.ConfigFilePath);
     });
     RunStep([&] { tk.menu.ResetMenuTables(); });
     RunStep([&] {
@@ -70,6 +92,10 @@
     if (shared.ResidentAlarmPresent == -1)
         tk.screen.WriteScreenText(25, 12, kResidentBanner, ScreenAttribute);
     WriteClock();
+    // A file that was merely missing is made without a word.
+    if (configReplaced)
+        tk.screen.WriteScreenText(kConfigNoticeRow, kConfigNoticeColumn, kConfigReplacedNotice,
+                                  ScreenAttribute);
     RunStep([&] { ShowAboutBox(tk); });
     if (files.DiaryReadOnly == 0)
         RunStep([&] { CallHook(commands.WarnDiarySize, files.DiaryFilePath); });
